When a background search fails, the open history store never learns why, so its last failure and damage check can miss a corrupt file that only the search ran into. A current search's failure should count as the store's own, so that storage problems are reported with their real cause.

The worker's search runs through the `HistorySearch` opened in `searchWorker()`, which reads on connections of its own. When such a search fails, the SQLite code exists only in the `Result` that comes back. The queued callback passes that `Result` to `applyListing` if the generation still matches, and nothing there tells `m_store`. The store's `lastFailure()` and `foundDamaged()` therefore keep describing only what its own connection has met. This matters because a search reads every stored text, so it can reach a corrupt page that a plain listing probably never touches.

`HistoryStore::noteFailure` exists for exactly this: it takes a failure that another connection to the same file met as the store's own. I call it in the queued callback, on the model's thread, because the store is confined to the thread that opened it and the worker must not touch it. It has to run before `applyListing`, which probably starts the storage failure handling and should find the cause already recorded. Noting the failure inside `applyListing` would also cover listings made by the store itself, but those failures are already the store's own. Only the worker's path loses the cause.

Suppose the store has had no failure and the current search ends with SQLite code 11, a corrupt database. Today `lastFailure().sqliteCode()` stays 0 after the callback and `foundDamaged()` stays false. With the change the store is handed code 11 before the listing is applied, so its last failure carries 11 and the damage check sees it. A successful search notes nothing and its clips are applied as today.

A superseded result is still dropped before anything else happens, so its error is not noted either. The store may also be gone or replaced by the time the callback runs, so I remember the serial of the searched store and skip the note when no store is open or the serial differs. A failure to open the search connections stays unnoted, because an in-memory database always fails there and that is no fault of the store. A test should use a file-backed store, make a current search fail on damaged content, and check the store's code and damage flag. It should also check that a superseded failure leaves both alone.

@@ -30,6 +30,15 @@
         return clip.kind == ClipKind::file;
     }
     return false;
+}
+
+// A search fails on a connection of its own, so the store does not know the cause: hands it
+// the failure, for the report and the damage check, unless the searched store is gone.
+void noteSearchFailure(HistoryStore* store, std::uint64_t searchedSerial, const Result<QList<Clip>>& listed)
+{
+    if (listed || !store || store->serial() != searchedSerial)
+        return;
+    store->noteFailure(listed.error());
 }
 
 // The row of the first clip with the id, or -1.
@@ -67,12 +76,15 @@
         auto search = HistorySearch::open(*m_store, HistorySearch::defaultConnections());
         if (search) {
             m_searchWorker = std::make_unique<SearchWorker>(
-                std::move(search).value(), [this](std::uint64_t generation, Result<QList<Clip>> listed) {
+                std::move(search).value(),
+                [this, serial = m_store->serial()](std::uint64_t generation, Result<QList<Clip>> listed) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, generation, listed = std::move(listed)]() mutable {
-                            if (generation == m_searchGeneration)
-                                applyListing(std::move(listed));
+                        [this, serial, generation, listed = std::move(listed)]() mutable {
+                            if (generation != m_searchGeneration)
+                                return;
+                            noteSearchFailure(m_store.get(), serial, listed);
+                            applyListing(std::move(listed));
                         },
                         Qt::QueuedConnection);
                 });
